When the board repaint test fails, its messages hardly help. The checks compare whole images and whole regions, and a mismatch gives raw bytes of the Qt objects or a bare true/false instead of what went wrong on the board. A failure should say how many pixels differ between the screen and a full repaint, where they lie and what the first one looks like. It should also say which rectangles were painted outside the group, where a group that was not painted went, and which zoom the view actually had. What passes and what fails must stay the same.

The checks in `expectOnlyTheGroupRepainted` are the right ones, but they say almost nothing when they fail. `EXPECT_EQ(onScreen(), fullRepaint())` compares two `QImage` objects, and the check above it compares a subtracted `QRegion` with an empty one. GoogleTest prints an operand through a stream operator or a `PrintTo` overload, and otherwise falls back to the bytes of the object. Neither Qt type has a `std::ostream` operator, so the message is a dump of the object's own bytes, which are mostly internal pointers.

That matters here because a repaint fault is a fault of place. Somebody who reads the output wants to know whether a one-pixel seam at the edge of a piece is stale, or whether the whole old position of the group is still showing. `SCOPED_TRACE(what)` already names the step, such as a drag or a turn, so the missing part is where the pixels are wrong and by how much.

Two smaller checks have the same weakness. `EXPECT_FALSE(painted.region.isEmpty())` runs only when `before != after`, yet its failure mentions neither rectangle. `ASSERT_EQ(view->zoom() < 1, c.fitted)` compares two booleans, so a case that is set up at the wrong zoom reports true against false and leaves out the zoom itself.

I could write `PrintTo` overloads for `QImage` and `QRegion`, as the file already does for `RepaintCase`. That is a poor fit for two reasons. An overload must be found in the namespace of the type, which is the global one for Qt classes, and it would then affect how the whole test program prints them if they share it. It also sees one operand at a time, so it could print an image's size but never the difference between two images. Functions that return `testing::AssertionResult` see both sides, and they stay in the anonymous namespace.

For the images, `samePixels` starts with the same `==` that the present check uses and returns success when it holds. The verdict therefore cannot drift from today's, and the pixel loop costs nothing on a passing run. Only after a mismatch does it count the differing pixels, unite them into one bounding rectangle and remember the first one in reading order. Suppose a 3x2 patch at (120, 80) is stale, with white on the screen where the repaint draws #5a7cb0. The present line prints two byte dumps. The new one says that 6 pixels differ, within 3x2 at (120, 80), and that the first is #ffffff on the screen and #5a7cb0 in a full repaint.

Two cases need care once `==` is false. If the sizes differ, a pixel-by-pixel walk has no meaning and would read outside the smaller image, so the function reports both sizes and stops. An empty grab from the screen ends there too, as 0x0 against the real size. The other case is that `QImage` equality can take in more than pixels, the colour space for example. Then the loop finds nothing, and a message about a first differing pixel would be false. The function still fails in that case, as the check does now, but it says that the pixels agree and the images do not.

For the painted region, `paintedWithin` does the same subtraction as today and succeeds when the remainder is empty, which is what comparing with `QRegion()` amounts to. Take an allowed rectangle of 100x60 at (40, 40) and a view that painted 130x60 from the same corner. The present failure is a byte dump of a region. The new one names the allowed rectangle and then the excess, 30x60 at (140, 40). I list every rectangle of the remainder instead of its bounding box, because two thin strips on opposite sides of the group would otherwise look like one large area.

Both functions describe rectangles in the same form, so a small `asText` gives the size and the top-left corner. The message for a group that moved without being painted uses it as well, for the rectangles before and after. One point for the reader of a failure is that the two kinds of coordinates are not the same. The region is in the view's coordinates, while the pixels are counted from the corner of the grabbed viewport image. The messages and comments therefore say which one they mean.

The check before the first press, which asserts that screen and full repaint agree from the start, gets the same comparison and remains an `ASSERT`. That one is worth a clear message too, since a failure there means that the setup is already wrong and no mouse step is to blame. The zoom assertion keeps its condition and gains the value that `view->zoom()` returns.

Nothing about the steps of the game changes, so the existing cases at zoom 1 and at the fitted zoom remain what pins this test down. Since success depends on the same equality and the same empty remainder, they should pass exactly when they pass now. I see no need for a separate test of the messages. To check the one about the painted region by hand, it is enough to shrink the allowed rectangle for a moment and read the output.

@@ -3,9 +3,13 @@
 // full repaint of the board shows.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <string>
 
 #include "BoardFixture.h"
 #include "engine/Groups.h"
@@ -24,6 +28,49 @@
 
 void PrintTo(const RepaintCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// A rectangle as the failure messages give it: its size and its top-left corner.
+std::string asText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether the viewport's image on the screen equals the one of a full repaint; a failure tells
+// how many pixels differ, where in the viewport's image they lie, and the first of them.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& full) {
+    if (shown == full) return testing::AssertionSuccess();
+    if (shown.size() != full.size())
+        return testing::AssertionFailure()
+               << "the screen shows " << shown.width() << "x" << shown.height()
+               << " pixels, a full repaint draws " << full.width() << "x" << full.height();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << asText(box) << " of the viewport; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << shown.pixelColor(first).name().toStdString() << " on the screen and "
+           << full.pixelColor(first).name().toStdString() << " in a full repaint";
+}
+
+// Whether all that was painted lies within `allowed`; a failure lists the rectangles of the
+// view that do not.
+testing::AssertionResult paintedWithin(const QRegion& painted, const QRect& allowed) {
+    const QRegion outside = painted.subtracted(QRegion(allowed));
+    if (outside.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the view painted outside " << asText(allowed) << ":";
+    for (const QRect& rect : outside) failure << "\n  " << asText(rect);
+    return failure;
 }
 
 // The rectangles the view paints.
@@ -86,17 +133,19 @@
         QCoreApplication::sendPostedEvents();
         const QRect after = onView(group);
         if (before != after) {
-            EXPECT_FALSE(painted.region.isEmpty());
+            EXPECT_FALSE(painted.region.isEmpty())
+                << "nothing was painted, though the group went from " << asText(before) << " to "
+                << asText(after) << " on the view";
         }
-        EXPECT_EQ(painted.region.subtracted(QRegion(before | after)), QRegion());
-        EXPECT_EQ(onScreen(), fullRepaint());
+        EXPECT_TRUE(paintedWithin(painted.region, before | after));
+        EXPECT_TRUE(samePixels(onScreen(), fullRepaint()));
     }
 };
 
 TEST_P(BoardRepaintTest, ADragASnapAndATurnRepaintOnlyTheirGroup) {
     const RepaintCase& c = GetParam();
     newGame(c.width, c.height, 1, c.seed);
-    ASSERT_EQ(view->zoom() < 1, c.fitted);
+    ASSERT_EQ(view->zoom() < 1, c.fitted) << "the view's zoom is " << view->zoom();
     // Pieces 1 and 2 joined in place, on top; piece 3, their neighbour, on top too, below them.
     // All of it, and the turn about piece 2, lie well within the board as the view shows it, so
     // the view keeps its extent: what changes is the group's alone.
@@ -116,7 +165,7 @@
     view->repaintNow();
     QCoreApplication::processEvents();
     ASSERT_FALSE(view->makingZoomedImages());
-    ASSERT_EQ(onScreen(), fullRepaint());
+    ASSERT_TRUE(samePixels(onScreen(), fullRepaint())) << "before the first press";
 
     BoardPlayer player(*view, *form->scrollBox, {0, 0}, QRect());
     const auto grabAt = player.pressPoint(1, true);
